The pause tests check that a component's Update, its FixedUpdate, a routine on game time, the clocks and a falling box hold still while the runtime is paused. They do not check LateUpdate, the frame phases that engine systems receive, or an object whose destruction has been delayed. They also do not cover a component that pauses the game from its own Update. Please extend the tests to these cases, both during the pause and after the resume, so that a frame which leaks through a pause, or is cut short by one, is noticed.

The runtime promises more about a pause than these tests check. Its documentation says that a paused `Frame` runs no game frame, that systems get `WhilePaused` instead of their ordinary phases, and that the next frame after the resume continues from the same state. The fixture verifies this through `Snapshot`, which compares the frame count, `updates`, `fixedUpdates`, `routineSteps`, three clocks and the height of the falling box.

`Counter` overrides `Update`, `FixedUpdate` and `OnApplicationPause`, but not `LateUpdate`. If a paused turn called late updates by mistake, `Snapshot` would have no field that differs, and the comparison with `held` would still succeed. The same is true of the systems' phases, because nothing in the snapshot records whether `BeginFrame` or `Render` was called.

The late update belongs in the existing snapshot, because it is one more per-frame count of the same component. I add `lateUpdates` to `Counter` and to `Snapshot`, and `Now` fills it in. The defaulted `operator==` then includes it in each comparison of two snapshots. `Now` uses positional aggregate initialisation, so the new value has to stand at the same position as the new field. Both go between `fixedUpdates` and `routineSteps`, and since all of these are `int`, a wrong order would compile silently.

Take the pause after 30 frames as an example. Suppose a faulty paused turn ran late updates for 300 turns. With the present fields, `Now()` would still equal `held`, since no field counts those calls. With the new field, `held.lateUpdates` is 30 and the later snapshot would hold 330, so the comparison fails. After the resume, one frame must also raise the count by exactly one, just as it does for `updates`.

The systems need a different observer, because a component cannot see their phases. I write a small `PhaseProbe` system that counts calls to the seven frame phases in `phases`, calls to `EndFrame` separately in `frameEnds`, and calls to `WhilePaused` in `pausedTurns`. `Runtime` allows `AddSystem` in tests of the frame loop itself, and that is what these tests are. I considered registering the probe in the fixture, but only two cases need it, so each of them adds it to its own runtime.

A single `phases` total is enough for the hold, because any phase that leaks through raises it. I do not expect an exact total after the resume. A fixed step is due in some frames and not in others, so the number of phases in one frame varies with the accumulated time. `EndFrame` comes once in each frame, which makes `frameEnds` the right exact count: 10 before the pause and 11 after one resumed frame. In between, 300 paused calls to `Frame` must give 300 paused turns, and the resumed frame must not add another.

The delayed destroy is worth its own case because it is a timer held by the runtime rather than by a component. Its delay is measured in scaled time, so a pause must neither complete it nor shorten it. I watch the object through `Ref<GameObject>`, which reads null once the object has been freed. A raw pointer would dangle at exactly the moment the test wants to look at it. I compare `get()` with null and do not use `IsDestroyPending`, because the question is whether the object has been freed, not whether it has been marked.

The frame counts for that case follow from `kHeadlessFrameStep`, which is 1/60 s. A delay of 0.5 s is about 30 frames. Ten frames before the pause use about 0.17 s, and the 300 paused turns represent 5 s of real time, far more than the delay. If the destroy followed real time, the object would be gone at the first resumed frame. With game time it is still there after ten more frames, at about 0.33 s, and gone after another twenty, at about 0.67 s. I keep clear of frame 30 itself, so that the rounding of the clock cannot decide the result.

The last case is a pause requested in the middle of a frame. `SetPaused` is documented to take effect from the next `Frame` on, so the frame in which a component calls it must still run to its end. I give `Counter` a `pauseAtUpdate` field, which calls `Runtime::Current().SetPaused(true)` when `updates` reaches that value. Its default is 0, which `updates` never equals at that check because it has just been incremented, so the existing tests behave as before. A separate component type would also work, but it would have to repeat the same counters.

With `pauseAtUpdate` set to 5 and 20 calls to `Frame`, the fifth call pauses the runtime in its `Update`. That frame still owes its late update and its `EndFrame`, so `updates`, `lateUpdates` and `frameEnds` must all be 5, and the other 15 calls must be paused turns. If the pause cut its own frame short, `lateUpdates` or `frameEnds` would stop at 4. If it took effect one frame too late, all three counts would be 6. After the resume, one frame brings each of them to 6, and the component has received one `true` and one `false` notification.

I leave out a routine that waits in `RealSeconds`. When such a wait ends after a pause depends on which clock the scheduler reads for it, and that still has to be checked before a test fixes it. Likewise, I do not count routines that wait for `EndOfFrame`, because `frameEnds` already shows that the frame ran to its end without depending on when such a routine first resumes.

The new code needs `Object.h`, `Ref.h` and `System.h`. They probably arrive already through `Runtime.h`, but the tests now use these types by name, so I include the headers directly. The existing expectations all stay as they are, and the comment above `Counter` has to mention late updates and the pause it can request, because otherwise it would describe less than the struct does.

@@ -11,8 +11,11 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/System.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,12 +26,18 @@
 
 namespace {
 
-// Counts what a frame does to a component: updates, fixed steps, a routine on game time.
+// Counts what a frame does to a component: updates, late updates, fixed steps, a routine on game
+// time. It can also pause the game itself, from within one of its updates.
 struct Counter : Component {
-  int updates = 0, fixedUpdates = 0, routineSteps = 0;
+  int updates = 0, fixedUpdates = 0, lateUpdates = 0, routineSteps = 0;
+  int pauseAtUpdate = 0;  // the update that pauses, counted from 1; 0: none does
   std::vector<bool> pauses;
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (updates == pauseAtUpdate) Runtime::Current().SetPaused(true);
+  }
   void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
   Routine Tick() {
     for (;;) {
@@ -38,9 +47,25 @@
   }
 };
 
+// Counts the frame phases that reach a system, and the turns it gets while paused.
+struct PhaseProbe : System {
+  int phases = 0, frameEnds = 0, pausedTurns = 0;
+  void BeginFrame() override { ++phases; }
+  void FixedStep() override { ++phases; }
+  void PreUpdate() override { ++phases; }
+  void Update() override { ++phases; }
+  void LateUpdate() override { ++phases; }
+  void Render() override { ++phases; }
+  void EndFrame() override {
+    ++phases;
+    ++frameEnds;
+  }
+  void WhilePaused() override { ++pausedTurns; }
+};
+
 struct Snapshot {
   uint64_t frame;
-  int updates, fixedUpdates, routineSteps;
+  int updates, fixedUpdates, lateUpdates, routineSteps;
   double time, unscaledTime, fixedTime;
   float height;
   bool operator==(const Snapshot&) const = default;
@@ -63,8 +88,9 @@
   }
   Snapshot Now() const {
     TimeState& t = rt->time();
-    return {t.frameCount, counter->updates, counter->fixedUpdates, counter->routineSteps,
-            t.time,       t.unscaledTime,   t.fixedTime,           body->transform().position().y};
+    return {t.frameCount,          counter->updates, counter->fixedUpdates, counter->lateUpdates,
+            counter->routineSteps, t.time,           t.unscaledTime,        t.fixedTime,
+            body->transform().position().y};
   }
   std::string Play(const std::string& text) {
     std::string error;
@@ -97,6 +123,7 @@
   const Snapshot after = Now();
   EXPECT_EQ(after.frame, held.frame + 1);
   EXPECT_EQ(after.updates, held.updates + 1);
+  EXPECT_EQ(after.lateUpdates, held.lateUpdates + 1);
   EXPECT_NEAR(after.time - held.time, kHeadlessFrameStep, 1e-9) << "one ordinary step, not the time away";
   rt->Frame();
   rt->Frame();  // a fixed step (0.02 s) is due within three frames
@@ -120,4 +147,53 @@
   EXPECT_FALSE(rt->paused());
 }
 
+TEST_F(Pause, SystemsGetTheirPausedTurnInsteadOfTheFramePhases) {
+  PhaseProbe& probe = rt->AddSystem<PhaseProbe>();
+  for (int i = 0; i < 10; ++i) rt->Frame();
+  ASSERT_EQ(probe.frameEnds, 10);
+  ASSERT_EQ(probe.pausedTurns, 0);
+  rt->SetPaused(true);
+  const int phasesBefore = probe.phases;
+  for (int i = 0; i < 300; ++i) rt->Frame();
+  EXPECT_EQ(probe.phases, phasesBefore);
+  EXPECT_EQ(probe.pausedTurns, 300);
+
+  rt->SetPaused(false);
+  rt->Frame();
+  EXPECT_EQ(probe.frameEnds, 11);
+  EXPECT_EQ(probe.pausedTurns, 300);
+}
+
+TEST_F(Pause, ADelayedDestroyKeepsTheGameTimeItHadLeft) {
+  Ref<GameObject> doomed(GameObject::Create("Doomed"));
+  Object::Destroy(doomed.get(), 0.5f);  // about 30 frames of game time
+  for (int i = 0; i < 10; ++i) rt->Frame();
+  rt->SetPaused(true);
+  for (int i = 0; i < 300; ++i) rt->Frame();
+  EXPECT_NE(doomed.get(), nullptr);
+  rt->SetPaused(false);
+  for (int i = 0; i < 10; ++i) rt->Frame();
+  EXPECT_NE(doomed.get(), nullptr) << "the time away does not count";
+  for (int i = 0; i < 20; ++i) rt->Frame();
+  EXPECT_EQ(doomed.get(), nullptr);
+}
+
+TEST_F(Pause, APauseFromAnUpdateLetsThatFrameEndAndHoldsTheNext) {
+  PhaseProbe& probe = rt->AddSystem<PhaseProbe>();
+  counter->pauseAtUpdate = 5;
+  for (int i = 0; i < 20; ++i) rt->Frame();
+  EXPECT_TRUE(rt->paused());
+  EXPECT_EQ(counter->updates, 5);
+  EXPECT_EQ(counter->lateUpdates, 5);
+  EXPECT_EQ(probe.frameEnds, 5);
+  EXPECT_EQ(probe.pausedTurns, 15);
+
+  rt->SetPaused(false);
+  rt->Frame();
+  EXPECT_EQ(counter->updates, 6);
+  EXPECT_EQ(counter->lateUpdates, 6);
+  EXPECT_EQ(probe.frameEnds, 6);
+  EXPECT_EQ(counter->pauses, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
